In the file lists of the source files and sounds pages, a line shows the file's name and gives the full path only as a hint. Two pictures named IMG_0001.JPG from different folders therefore look identical, and the user can easily remove or move the wrong one.

Lines that share a name but belong to different files should also show enough of the folder to tell them apart, and should follow as files are added or removed. Names that occur once should look as they do now. The item text and the paths that the pages read must stay the same.

`addFileLine` builds each line from `QFileInfo(path).fileName()`, falling back to the whole path when that is empty. The full path goes into `PathRole` and into the tooltip. What the user reads in the list is therefore the name and nothing else. That works as long as names are unique, but cameras restart their numbering and albums reuse track names, so two files with one name are an ordinary case here.

Take `/fotos/2022/playa/IMG_0001.JPG` and `/fotos/2023/playa/IMG_0001.JPG`. Today both lines read `IMG_0001.JPG`, and the only thing in the list itself that tells them apart is the hint shown on hovering over each one. The remove, up and down buttons sit right beside this list, so a wrong guess about the line acts on the wrong file.

The obvious place for a remedy is `addFileLine`, by giving the item a longer text when its name is already taken. I decide against that for two reasons. The earlier line would need a new text as well, and a line whose twin is later removed would keep a folder it no longer needs. Also, `itemPath` returns an item's text when the item holds no path, so the text carries meaning in this code, and I would rather not decorate it.

What has to change is only how a line is drawn, and Qt has a hook for exactly that. A `QStyledItemDelegate` fills in the text to paint in `initStyleOption`, and the same function feeds its size hint. If I append the folder there, the line is both drawn and measured with it, while `item->text()`, `PathRole` and the tooltip keep their values. The pages collect their files through `listPaths` and `itemPath`, so they get the same paths as before.

The next question is how much of the folder to show. The lists are narrow, 218 and 262 pixels wide on the two pages, so a full path would usually run out of sight. The immediate parent alone is short but not always enough: in my example both parents are `playa`. So I take the last folder name first and lengthen it by one name at a time for those paths that still share their ending with another path.

With the two example files, the first round gives `playa` for both, so both go on. The second round gives `2022/playa` and `2023/playa`, which differ, and the lines read `IMG_0001.JPG (2022/playa)` and `IMG_0001.JPG (2023/playa)`. If `/fotos/sierra/IMG_0001.JPG` joins them, it is settled in the first round and reads `IMG_0001.JPG (sierra)`. A file such as `/fotos/sierra/IMG_0002.JPG`, alone with its name, still reads `IMG_0002.JPG`. The folder is drawn with the platform's native separators.

Each round counts the endings of the whole group, including the paths that are already settled. That matters when one folder is the tail of another, as with `/a/x` and `/b/a/x`. Both end in `x` and then in `a/x`; in the third round the first is used up and shows `/a/x`, while the second shows `b/a/x`. The loop also has to end for two spellings of one folder, such as `/a/x` and `/a//x`, if they ever compare equal at some length. A path leaves the loop as soon as its ending is its entire folder, so the number of rounds is bounded by the depth of the folders.

A few inputs need care. For a file in the root folder, `QFileInfo::path()` gives `/`, whose last section is an empty string, so a folder ending in a slash is returned whole. The same file listed twice is not a clash of different files: I drop duplicate paths from a group first, and if a single path remains, nothing is appended. A line without `PathRole` yields an empty path, and all such lines collapse into one entry, so they never get a folder either.

Grouping has to use the same name that the line shows, including the fallback to the path. If the delegate and `addFileLine` each worked that out, they could drift apart. I therefore put the rule into one small helper, `shownName`, and let both use it. A path that has no file name is then its own group key, and two different ones can never clash.

Cost is the other concern. `initStyleOption` runs for every line when the list is laid out, and searching the whole list for twins each time would grow with the square of the number of files. Instead the delegate keeps a hash from full path to folder ending, and rebuilds it only when it is marked stale. The model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals set that mark, and the next layout or paint does the work once. Adding a few hundred pictures in a row then normally costs one rebuild rather than one for each picture.

`dataChanged` belongs in that set because `addFileLine` creates the item inside the list and sets `PathRole` afterwards; a table built between those two steps would miss the path. Insertion and removal also make the list view lay itself out again, so the twin of a removed line loses its folder without any call from the pages. The pages probably move a line by taking it out and inserting it again, or by exchanging the data of two lines; both routes raise signals that the delegate listens to.

`fileListControls` is the right place to install the delegate, since both pages get their lists there. The list becomes the delegate's parent, so the delegate lives exactly as long as it is needed. The list view's default delegate is already a `QStyledItemDelegate`, so colours, selection and spacing stay as the style draws them. One visible side effect is that a longer line can bring up the horizontal scroll bar, which I accept because the folder can then still be read.

A test should build a list with `fileListControls`, add the two `playa` files and check that `text()` is `IMG_0001.JPG` for both and that `listPaths` returns the two paths in order. `sizeHintForIndex` should give a greater width than the same name has when it is alone, and go back to that width once the twin is taken out. The same file added twice should keep the plain width. The exact folder endings are best checked by rendering through a style that records the item text, with the `/a/x` and `/b/a/x` pair and a file in the root folder among the cases.

@@ -3,12 +3,51 @@
 #include "platform/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+namespace {
+// What a file list's line shows of a path: the file's name, or the path when it has none.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The last depth names of a file's folder, or the whole folder when it has no more.
+QString folderEnd(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QChar slash = QLatin1Char('/');
+    if (folder.count(slash) < depth || folder.endsWith(slash)) return folder;
+    return folder.section(slash, -depth);
+}
+
+// Draws the lines of a file list. Where different files share a name, the end of each one's
+// folder follows it, as long as it takes to tell them apart. The item's text stays the name.
+class FileLineDelegate : public QStyledItemDelegate {
+public:
+    explicit FileLineDelegate(QListWidget *list);
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
+
+private:
+    void readFolders() const;
+    void tellApart(const QStringList &paths) const;
+
+    const QListWidget *m_list;
+    mutable bool m_stale = true;
+    mutable QHash<QString, QString> m_folders; // by full path; only files that share a name
+};
+} // namespace
 
 QLabel *captionPanel(QWidget *parent, const QString &text, const QRect &geometry)
 {
@@ -49,6 +88,7 @@
     c.list = new QListWidget(page);
     c.list->setGeometry(8, 8, listWidth, 190);
     c.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    c.list->setItemDelegate(new FileLineDelegate(c.list));
     c.list->viewport()->setMouseTracking(true);
     c.list->viewport()->setAcceptDrops(true);
     const int x = 8 + listWidth + 6;
@@ -78,6 +118,56 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+FileLineDelegate::FileLineDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
+{
+    const auto changed = [this] { m_stale = true; };
+    const QAbstractItemModel *lines = list->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(lines, &QAbstractItemModel::modelReset, this, changed);
+    connect(lines, &QAbstractItemModel::dataChanged, this, changed);
+}
+
+void FileLineDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
+{
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (m_stale) readFolders();
+    const QString folder = m_folders.value(index.data(PathRole).toString());
+    if (!folder.isEmpty()) option->text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+}
+
+void FileLineDelegate::readFolders() const
+{
+    QHash<QString, QStringList> byName;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QString path = m_list->item(i)->data(PathRole).toString();
+        byName[shownName(path)] << path;
+    }
+    m_folders.clear();
+    for (QStringList &paths : byName) {
+        paths.removeDuplicates(); // the same file twice needs no telling apart
+        if (paths.size() > 1) tellApart(paths);
+    }
+    m_stale = false;
+}
+
+// Lengthens the folder ends name by name until no two are alike or a folder is used up.
+void FileLineDelegate::tellApart(const QStringList &paths) const
+{
+    QStringList open = paths;
+    for (int depth = 1; !open.isEmpty(); ++depth) {
+        QHash<QString, int> uses;
+        for (const QString &path : paths) ++uses[folderEnd(path, depth)];
+        QStringList alike;
+        for (const QString &path : open) {
+            const QString end = folderEnd(path, depth);
+            m_folders.insert(path, end);
+            if (uses.value(end) > 1 && end != QFileInfo(path).path()) alike << path;
+        }
+        open = alike;
+    }
+}
+
 QString itemPath(const QListWidgetItem *item)
 {
     const QVariant path = item->data(PathRole);
@@ -93,8 +183,7 @@
 
 void addFileLine(QListWidget *list, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    auto *item = new QListWidgetItem(name.isEmpty() ? path : name, list);
+    auto *item = new QListWidgetItem(shownName(path), list);
     item->setData(PathRole, path);
     item->setToolTip(path);
 }
